Saving a project fails completely when one layer image or eraser source cannot be stored in the selected image mode. In raw mode this happens to a surface whose pixels exceed the 32-bit length field. In the PNG and JPEG modes it happens when the encoder fails, for example because no temporary file can be created. One such image costs the user the whole save, even though another encoding could hold it. Such an image should be saved losslessly in another encoding the project format already has. Images that save today must be written as they are now.

WriteImage chooses one encoding per surface and returns whatever that encoding's writer answers. In PNG mode it calls WriteSurfacePng, in JPEG mode it calls WriteSurfaceJpg for an opaque surface and WriteSurfacePng otherwise, and in raw mode it calls WriteSurfaceRaw. A false answer is final, because the comment at the top of the file says that a false answer stops WriteAll and the old file stays. So a problem with a single image becomes a failed save of the whole project.

Each encoding has its own way of failing. WriteSurfaceRaw refuses a length over INT32_MAX, because the length field is 32-bit. WriteSurfacePng depends on a temporary file, and it returns false if the path is empty, if the codec does not answer 1 or if the file cannot be read back. WriteSurfaceJpg returns false when SaveToMemory does not answer 1. None of these failures means that the image cannot be stored at all, since the other encodings have different limits.

The format already allows a different choice per image. Layer pixels and eraser sources each have separate raw, PNG and JPG tags, WriteImage receives all three, and the tag that goes out names the encoding used and not the mode. JPEG mode relies on this today, because a surface with transparency goes out under pngTag. The reader therefore probably decides by tag and not by a mode for the whole file, so a PNG image in a raw project or a raw image in a PNG project needs no new record. That part of the reader is still worth checking.

The mode therefore becomes the first choice in WriteImage, with PNG and then raw behind it. An opaque surface in JPEG mode tries JPEG, then PNG, then raw. PNG mode tries PNG, then raw. Raw mode goes straight to raw if the length fits, and tries PNG first only if it does not. JPEG never replaces another encoding: it is lossy, and a user who picked raw or PNG has not agreed to lose detail.

The delicate point is what false means. A surface writer answers false when the image cannot be encoded, but also when the file refuses bytes. In the first case nothing of the image is in the file yet, so another record can follow. In the second case a record may be half written, and a second one after it would only add to a broken file. The writer remembers failures, so w.Ok() separates the two cases, and WriteImage tries the next encoding only while Ok is still true. This depends on CRecordWriter also remembering a failed Payload call, which the top comment suggests but which I want to confirm in its implementation.

For that test to be sound, an over-long image must be refused before its record is begun. The present code does this in three separate places, with three copies of the same record line. I put both steps into one local helper, BeginImage, which checks the length and only then writes tag, width, height and length. The fallback then rests on one guarantee instead of three that have to be kept in step. The fields and their order stay the same, so an image that saves today gets the same record.

BeginImage also returns the result of Write, which the present lines ignore. If the file refuses the record line, the writer now stops there and does not go on to offer the payload. The image fails in both cases, so the outcome is the same, only reached a little sooner.

Take a raw-mode layer of 30000 x 20000 pixels at 4 bytes each. RawLength gives 2400000000, which is over 2147483647. Today WriteSurfaceRaw returns false and the save ends. With the new lines, FitsLengthField is false, so WriteImage calls WriteSurfacePng, and the layer is stored under pngTag if its encoded size fits the field. If the encoded size is also too large, WriteSurfaceRaw is the last call; it refuses the surface as it does now, and the save still fails.

Take an opaque surface of 70000 x 100 pixels in JPEG mode. JPEG stores each side in 16 bits, so 70000 cannot be represented and SaveToMemory presumably answers something other than 1. Today that ends the save. With the new lines the surface goes to WriteSurfacePng, and if that cannot encode it either, it goes out raw with a length of 28000000. An ordinary 100 x 50 opaque surface in the same mode still goes out as JPEG at the first attempt, and the later branches are not reached.

I considered checking only the known limits up front, for instance the JPEG side length. That would miss the failures that cannot be predicted from the surface, such as a temporary folder without space, and it would copy the codec's limits into this class. I also considered turning every PNG failure straight into an error message for the user, but that still leaves them without a saved project. The cost of the fallback is that a file can come out larger than the mode suggests, and Save does not report it. One open question is whether an encoder can fail because the user cancelled it; if so, that result should probably end the save, and the codec's result values need checking for it.

The fallback covers layer images and eraser sources, because those are the surfaces that go through WriteImage with three tags. The other surfaces go out raw, as the top comment says, and a surface over the limit there is still refused by BeginImage.

Tests should save an opaque layer in PNG mode while no temporary file can be created, and expect success with the layer under the raw tag and its pixels unchanged after loading. A matching JPEG-mode case with a side of 70000 should expect the PNG tag. For raw, the boundary lies between 23170 x 23170 at 4 bytes, which gives 2147395600 and fits, and 23171 x 23171, which gives 2147580964 and does not; that case needs a lot of memory and may belong in a separate slow run. A destination that refuses bytes should still make Save answer 0 and leave the old file in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into a stream of tagged records: header, thumbnail, page sizes, optional paper,
  * layers, guides and end tag. Save fixes the image mode that WriteImage reads for layer pixels and
- * eraser sources, while the other surfaces go out raw. A layer's common records come first, then
+ * eraser sources, while the other surfaces go out raw. The mode is a first choice: an image that
+ * cannot be encoded that way goes out as PNG or raw. A layer's common records come first, then
  * its images, then the section its kind asks for. Section writers take a null record as nothing to
  * write and answer true; a false answer stops WriteAll, and the old file stays. The writer
  * remembers failures, so results of single Write calls are checked together through Ok.
@@ -68,6 +69,25 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Pixel bytes of a raw image, without any gaps between rows. The product is taken in 64 bits so that
+// a large surface gives its true length.
+uint64_t RawLength(const CSurfaceData& s) {
+    return s.GetPixelCount() * s.GetBytesPerPixel();
+}
+
+// The length field of an image record is 32-bit in every encoding.
+bool FitsLengthField(uint64_t length) {
+    return length <= INT32_MAX;
+}
+
+// Writes the record that goes ahead of an image payload: tag, width, height and payload length. A
+// length over the field is refused with nothing written, so the caller can still put the image out
+// in another encoding.
+bool BeginImage(CRecordWriter& w, const char* tag, const CSurfaceData& s, uint64_t length) {
+    if (!FitsLengthField(length)) return false;
+    return w.Tag(tag).Int(s.GetWidth()).Int(s.GetHeight()).Int(static_cast<int64_t>(length)).Blank().Write();
 }
 
 }  // namespace
@@ -214,22 +234,34 @@
 
 // The tag written names the encoding used, not the mode asked for: in JPEG mode a surface that is
 // not opaque goes out as PNG under pngTag, because JPEG has no alpha channel.
+//
+// The mode is the first choice. An image that cannot be encoded that way goes out as PNG or raw, both
+// lossless; JPEG never stands in for them, since it would drop detail that the user meant to keep.
+// A surface writer also answers false when the file refuses bytes, and Ok tells the two cases apart:
+// while it is true nothing of the image has been written, so another encoding may follow.
 bool CSaveProject::WriteImage(CRecordWriter& w, int rawTag, int pngTag, int jpgTag, CSurfaceData* s) {
     if (!s) return true;  // nothing to keep
-    if (png_) return WriteSurfacePng(w, pngTag, s);
-    if (jpg_) return s->IsOpaque() ? WriteSurfaceJpg(w, jpgTag, s) : WriteSurfacePng(w, pngTag, s);
+    if (jpg_ && s->IsOpaque()) {
+        if (WriteSurfaceJpg(w, jpgTag, s)) return true;
+        if (!w.Ok()) return false;
+    }
+    // Raw mode takes this branch too when the pixels are too many for a raw record.
+    if (png_ || jpg_ || !FitsLengthField(RawLength(*s))) {
+        if (WriteSurfacePng(w, pngTag, s)) return true;
+        if (!w.Ok()) return false;
+    }
+    // Raw is the last resort. It refuses a surface over the length field, so the save still fails
+    // when no encoding can hold the image.
     return WriteSurfaceRaw(w, rawTag, s);
 }
 
 bool CSaveProject::WriteSurfaceRaw(CRecordWriter& w, int tag, const CSurfaceData* s) {
     // The length counts pixel bytes alone: 100 x 50 at 4 bytes gives rows of 400 and a length of
-    // 20000. The product is taken in 64 bits so that a large surface is caught by the next test.
+    // 20000.
     const size_t row = static_cast<size_t>(s->GetWidth()) * s->GetBytesPerPixel();
-    const uint64_t length = static_cast<uint64_t>(row) * static_cast<uint64_t>(s->GetHeight());
     // 30000 x 20000 at 4 bytes is 2400000000, over INT32_MAX, and is refused before its record is
     // begun.
-    if (length > INT32_MAX) return false;  // the length field is 32-bit
-    w.Tag(T(tag)).Int(s->GetWidth()).Int(s->GetHeight()).Int(static_cast<int64_t>(length)).Blank().Write();
+    if (!BeginImage(w, T(tag), *s, RawLength(*s))) return false;
     // Going row by row through RowPtr writes just the pixel bytes, however far apart the rows lie
     // in memory.
     for (int y = 0; y < s->GetHeight(); ++y)
@@ -244,12 +276,11 @@
     std::vector<uint8_t> bytes;
     CSurfaceData* slot = s;
     // The tests run left to right, so the file is read back only after a successful encode. The
-    // record follows, since it has to state the encoded length ahead of the payload.
-    if (temp.path().empty() || pngCodec_->SaveFile(&slot, temp.path()) != 1 || !ReadWholeFile(temp.path(), bytes) ||
-        bytes.size() > INT32_MAX)
+    // record follows, since it has to state the encoded length ahead of the payload. A failed encode
+    // therefore leaves the project file untouched, which WriteImage relies on.
+    if (temp.path().empty() || pngCodec_->SaveFile(&slot, temp.path()) != 1 || !ReadWholeFile(temp.path(), bytes))
         return false;
-    w.Tag(T(tag)).Int(s->GetWidth()).Int(s->GetHeight()).Int(static_cast<int64_t>(bytes.size())).Blank().Write();
-    return w.Payload(bytes.data(), bytes.size());
+    return BeginImage(w, T(tag), *s, bytes.size()) && w.Payload(bytes.data(), bytes.size());
 }
 
 // JPEG is encoded in memory, with block owning the bytes until Payload has written them; 1 is the
@@ -258,9 +289,9 @@
     std::unique_ptr<uint8_t[]> block;
     uint32_t length = 0;
     CSurfaceData* slot = s;
-    if (jpgCodec_->SaveToMemory(&slot, block, length) != 1 || length > INT32_MAX) return false;
-    w.Tag(T(tag)).Int(s->GetWidth()).Int(s->GetHeight()).Int(length).Blank().Write();
-    return w.Payload(block.get(), length);
+    // As with PNG, a failed encode returns before anything is written.
+    if (jpgCodec_->SaveToMemory(&slot, block, length) != 1) return false;
+    return BeginImage(w, T(tag), *s, length) && w.Payload(block.get(), length);
 }
 
 // Writes nothing for an empty list. Points (3, 4) and (5, 6) give the values 3 4 5 6 in one
